The two benchmarks that run the voucher list's statements, one through the data layer and one on the SQLite C API, report a single time for gathering into the work table, reading it and dropping it. When the layer is slower, the result does not say which statement costs more. Both benchmarks should also report the average time per iteration of the gathering and of the read, separately and in milliseconds.

Each statement benchmark does three things in an iteration: it fills the work table, reads every row of it, and drops it. The benchmark library times the loop body as a whole, so the layer and the SQLite reference can only be compared on that sum. The two main steps stress different things, though. The gathering is one large statement whose work is probably done mostly inside SQLite, while the read passes every field of every row through the recordset. A slower layer result therefore does not tell a maintainer where to look.

I want the split reported as counters on the existing benchmarks. Separate benchmarks for the gathering and the read would repeat both loops, and pausing the timer around one step would change what the existing time means. With counters, the loop still runs the same statements in the same order, and the only additional work in an iteration is three clock reads, two subtractions and two additions. The existing times should stay comparable with earlier runs for that reason.

The boundaries have to match on both sides, or the comparison misleads. The gathering runs from just before the statement is executed until it returns. The read runs from there through opening, stepping and closing: `Query` to `rs->Close()` in the layer, and `Prepare` to `Finalize` in the reference. The drop belongs to neither, so the two counters add up to slightly less than the iteration time, and the header comment should say so. One asymmetry remains: the layer's loop builds its statement texts with `GatherStatement` and `ListQuery` in each iteration, whereas the reference builds `gather` once before its loop. That cost is already part of the layer's measured time, so I leave it there, and it falls into the matching counter.

Suppose each of five iterations spends 30 ms gathering, 20 ms reading and 1 ms dropping. At present the report shows about 51 ms and no time for either step. With the counters it still shows about 51 ms, and also `gather_ms` as 30 and `read_ms` as 20. The sums kept over the run are 150 ms and 100 ms, and `kAvgIterations` divides them by the five iterations. If the reference showed 30 and 8 for the same steps, the difference would clearly lie in the read. I use `steady_clock`, because a change of the system time must not distort an interval.

The row count check stays as it is, so an iteration that reads the wrong number of rows still marks the benchmark as failed. An exact time cannot be asserted. What is worth checking on a small run is that both statement benchmarks show both counters, and that the two together do not exceed the iteration's wall time beyond rounding. Any script that reads the benchmark output should also be checked for tolerating additional counters, since these two will be new to it.

@@ -2,10 +2,12 @@
 // times them with MORVANE_BENCH_TIMES=10): the form's fill of its grid, and its two statements (the
 // gathering into a work table, the read of that table) through the data layer, against the same
 // statements written for the SQLite C API. The list's counter bytes_per_line: the heap the form and
-// its first list took per line, apart from SQLite's.
+// its first list took per line, apart from SQLite's. The statements' counters gather_ms and read_ms:
+// the time of each of the two per iteration, on either side; the drop of the table is in neither.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -88,12 +90,34 @@
   state.counters["bytes_per_line"] = c.bytesPerLine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a benchmark's iterations spent in each of the list's two statements.
+struct StatementTimes {
+  Clock::duration gather{}, read{};
+  void Add(Clock::time_point start, Clock::time_point gathered, Clock::time_point done) {
+    gather += gathered - start;
+    read += done - gathered;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](Clock::duration spent) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gather_ms"] = perIteration(gather);
+    state.counters["read_ms"] = perIteration(read);
+  }
+};
+
 void BM_ListStatementsThroughTheLayer(benchmark::State& state) {
   Demo();
   const std::string table = "#TempTableBench";
+  StatementTimes times;
   for (auto _ : state) {
     auto& suiteDb = *ca::G().gSuiteDb;
+    const auto start = Clock::now();
     suiteDb.Execute(ca::frmvocre::GatherStatement(table, 1));
+    const auto gathered = Clock::now();
     auto rs = suiteDb.Query(ca::frmvocre::ListQuery(table, ""), com::Variant(), com::Variant(),
                             com::Variant(static_cast<long>(db::adLockReadOnly)));
     auto ado = rs->AdoRecordset();
@@ -101,17 +125,22 @@
     for (; !rs->Eof(); rs->MoveNext(), ++rows)
       for (long i = 0; i < fields; ++i) benchmark::DoNotOptimize(ado->GetField(i).Value());
     rs->Close();
+    times.Add(start, gathered, Clock::now());
     suiteDb.Execute("DROP TABLE " + table);
     if (rows != kLines) state.SkipWithError("wrong row count");
   }
+  times.Report(state);
 }
 
 void BM_ListStatementsSqliteApi(benchmark::State& state) {
   auto& c = Demo();
   sqlite3* db = bench::OpenLikeTheLayer((c.demo.Folder() / "cadata_001.db").string());
   const std::string gather = RawGather();
+  StatementTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     bench::Exec(db, gather);
+    const auto gathered = Clock::now();
     sqlite3_stmt* st = bench::Prepare(db, "select * from work");
     long rows = 0;
     const int fields = sqlite3_column_count(st);
@@ -129,9 +158,11 @@
       }
     }
     bench::Finalize(st);
+    times.Add(start, gathered, Clock::now());
     bench::Exec(db, "drop table work");
     if (rows != kLines) state.SkipWithError("wrong row count");
   }
+  times.Report(state);
   bench::Close(db);
 }
 
